UserWptTextBlanks names each user waypoint field twice and repeats the same two characters in all five calls, so a mismatched size or character would compile unnoticed. State each field once and the placeholder rule once, leaving the resulting texts exactly as they are.

UserWptTextBlanks passes four arguments for each of its five fields: the field, `sizeof` of the same field, and the pair '_' and ' '. Only the field differs between the calls. Because `replaceAll` takes a `char*` and a separate `std::size_t`, nothing ties the size to the text. A copied line such as `replaceAll(t->elev, sizeof t->freq, '_', ' ')` compiles, and if `freq` is the longer array, the bound no longer protects the end of `elev`. That bound matters, since the comment on `replaceAll` promises that a field filled to its last character is not overrun.

I want the array itself to supply the bound, so the helper becomes a template that takes the field by reference to an array of N characters. A plain pointer then fails to compile, whereas today `sizeof` on a pointer would quietly give the pointer's size. The `from` and `to` parameters carry no information, because every call passes the same two values, so I put the characters in the loop and name the helper `blankPlaceholders` after what it does. Looping over a list of pointer and size pairs would shorten the calls too, but each pair would still have to be matched by hand.

The loop keeps its two stopping conditions in the same order, with the bound tested before the character is read. Take a 7-byte field holding "12__" and a terminator: both the present and the new helper turn indexes 2 and 3 into blanks and stop at index 4. If all 7 bytes are '_' with no terminator, both write 7 blanks and stop when `i` reaches 7. An empty field is left alone in both.

The null check in UserWptTextBlanks stays, as does its signature, so the nearest lists page, which calls it with the address of a text, needs no change. The helper sits in the unnamed namespace, so no other file can depend on its old name. A test should pin down a field with placeholders in the middle, a field filled to its last byte whose neighbour must stay untouched, and a '_' after the terminator, which must survive.

@@ -61,11 +61,13 @@
   sunriseSunset(s);
 }
 
-// Stops at the end of the text or of the field, whichever comes first, so a field filled to its
-// last character is not overrun.
-void replaceAll(char* text, std::size_t size, char from, char to) {
-  for (std::size_t i = 0; i < size && text[i]; ++i)
-    if (text[i] == from) text[i] = to;
+// Turns the '_' placeholders of a field into blanks. Stops at the end of the text or of the field,
+// whichever comes first, so a field filled to its last character is not overrun. The size comes
+// from the array type, so a plain pointer does not compile.
+template <std::size_t N>
+void blankPlaceholders(char (&field)[N]) {
+  for (std::size_t i = 0; i < N && field[i]; ++i)
+    if (field[i] == '_') field[i] = ' ';
 }
 
 }  // namespace
@@ -227,11 +229,11 @@
 
 void UserWptTextBlanks(db::UserWptText* t) {
   if (!t) return;
-  replaceAll(t->ident, sizeof t->ident, '_', ' ');
-  replaceAll(t->comment, sizeof t->comment, '_', ' ');
-  replaceAll(t->freq, sizeof t->freq, '_', ' ');
-  replaceAll(t->elev, sizeof t->elev, '_', ' ');
-  replaceAll(t->runway, sizeof t->runway, '_', ' ');
+  blankPlaceholders(t->ident);
+  blankPlaceholders(t->comment);
+  blankPlaceholders(t->freq);
+  blankPlaceholders(t->elev);
+  blankPlaceholders(t->runway);
 }
 
 // Works in place and keeps the length; the text must end with a zero.
